While a repeated-measurement series sits in a long wait, such as the delay between loops, the window gives no sign that anything is pending, so an idle series looks the same as a finished one. Show the remaining time of any wait of a second or more in the first status bar pane, refreshed about once a second. Settle pauses below a second should show nothing. The text should disappear when the wait is over, when an acquisition is started by hand, or when repeats are switched off, without wiping a different message that has replaced it.

The scheduler that the runner hands to RepeatMeasurement does one thing: it passes ms and the action to QTimer::singleShot. The length of the wait is known at that point, but nobody tells the user about it. For a delay of some minutes the device is idle, and nothing in the scheduler says that a restart is still due. The information is already here, so the series class does not need to change.

Device is the natural home for the countdown. It already holds the CMainFrame reference, and it is defined entirely in this source file, so it can take a timer and a few fields without touching the header. The frame offers SetStatusText and StatusText for pane 0, which is all the display needs. I could put the loop number in the text too, but I would have to be sure how LoopCounter() counts during a wait, so I leave it out. The wording also stays neutral, "waiting, N s left", because a wait may probably be followed by the end of the series and not only by another run.

The scheduler serves both the settle pauses, which are 20 ms, and the longer delays. A threshold of 1000 ms separates them, and it is the same value as the refresh interval. With ms equal to 20, BeginWait returns 0 and leaves the pane alone, so the pause behaves as it does now. With ms equal to 5000, today the single-shot timer runs silently for five seconds; with the countdown, the pane starts at "Repeated measurements: waiting, 5 s left" and goes on with 4, 3 and so on.

I compute the seconds from a QDeadlineTimer and do not decrement a counter on each tick. If the UI thread is busy for a while, ticks get lost and a counter would lag behind, whereas the deadline stays right. QTimer's default coarse timing can fire a little early, so I round to the nearest second: a first tick with 4050 ms left shows 4, where rounding up would repeat 5. The wait itself may also fire slightly late, so "0 s left" can appear briefly, which is harmless.

The awkward case is a timer left over from an ended series. The single-shot timer is not cancelled when a series stops; the series header says that its pending waits are simply void. Suppose a 60 s wait begins, the user starts again after 10 s, and a new 60 s wait begins at 15 s. The old timer still fires at 60 s, and if it ended the countdown unconditionally, the newer wait would lose its display 15 s too soon. So each announced wait gets a number, and EndWait acts only when its number is the latest one. The old timer carries 1 while the current wait is 2, and nothing happens.

Two entry points can also make a countdown obsolete before its timer fires. AfterStartStop ends it when the device is acquiring or the series is no longer running, and it reads the acquisition state once so that the series and the display judge the same value. SettingsChanged ends it together with Stop() when repeatMeasEnable is 0. Other settings edits leave both the series and its countdown alone.

Pane 0 is shared with other messages. During a wait the next tick replaces whatever was written there, and I accept that, because a late "Acquisition stopped..." would otherwise hide the countdown for the whole delay. When the countdown ends, the pane is cleared only if it still holds the countdown's own text, so a message that arrived after the last tick survives. The action runs after the text is removed, so anything the next step writes is not erased by this cleanup.

A test should pin down that a wait of a second or more puts the text into pane 0 and that a 20 ms pause does not. It should also check that switching repeats off during a delay clears the text, that a foreign message present at that moment stays, and that an outdated timer leaves a newer countdown running. The timing of the scheduled actions needs no new expectations, since singleShot still receives the same ms and the same receiver.

@@ -8,6 +8,7 @@
 #include "app/RepeatMeasurementRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "app/CMainFrame.h"
@@ -21,7 +22,33 @@
 // own path; only the wait for the end of a run and the DPP's extras are reached directly.
 class RepeatMeasurementRunner::Device : public RepeatDevice {
 public:
-    Device(ProgramState& state, CMainFrame& frame) : m_state(state), m_frame(frame) {}
+    Device(ProgramState& state, CMainFrame& frame) : m_state(state), m_frame(frame) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowTimeLeft(); });
+    }
+
+    // Counts a wait of a second or more down in status pane 0; shorter pauses show nothing.
+    // Returns the number that names the wait to EndWait, 0 for a short pause.
+    unsigned BeginWait(int ms) {
+        if (ms < kTickMs)
+            return 0;
+        m_waitEnd.setRemainingTime(ms);
+        ShowTimeLeft();
+        m_tick.start(kTickMs);
+        return ++m_wait;
+    }
+    // The timer of an ended series may fire during a later wait, whose countdown must go on.
+    void EndWait(unsigned wait) {
+        if (wait == m_wait)
+            EndCountdown();
+    }
+    void EndCountdown() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        // A message that has replaced the countdown stays.
+        if (m_frame.StatusText(0) == m_timeLeft)
+            m_frame.SetStatusText(0, QString());
+    }
 
     bool DeleteDataAndResetTime() override {
         // Reports whether the window's delete-data command succeeded, so the series can stop when
@@ -58,10 +85,22 @@
     RepeatDppHooks dpp;
 
 private:
+    static constexpr int kTickMs = 1000;
+
     bool IsDppType() const { return m_state.Profile().deviceType != 0; }
+    void ShowTimeLeft() {
+        // Rounded to the nearest second, so a tick that comes slightly early repeats no number.
+        const qint64 seconds = (m_waitEnd.remainingTime() + 500) / 1000;
+        m_timeLeft = QStringLiteral("Repeated measurements: waiting, %1 s left").arg(seconds);
+        m_frame.SetStatusText(0, m_timeLeft);
+    }
 
     ProgramState& m_state;
     CMainFrame& m_frame;
+    QTimer m_tick;
+    QDeadlineTimer m_waitEnd;
+    QString m_timeLeft;  // the countdown text last shown
+    unsigned m_wait = 0; // number of the latest wait counted down
 };
 
 // m_device is declared before m_series, so the device exists before the series gets a reference to
@@ -70,7 +109,11 @@
     : m_state(state), m_device(std::make_unique<Device>(state, frame)) {
     // Waits tied to the runner die with it, so none outlives the series.
     StepScheduler schedule = [this](int ms, std::function<void()> action) {
-        QTimer::singleShot(ms, this, std::move(action));
+        const unsigned wait = m_device->BeginWait(ms);
+        QTimer::singleShot(ms, this, [this, wait, action = std::move(action)] {
+            m_device->EndWait(wait);
+            action();
+        });
     };
     // The trailing slash lets the series append file names directly to the program directory.
     const std::string programDir = PathToCore(QCoreApplication::applicationDirPath()) + "/";
@@ -84,7 +127,11 @@
 void RepeatMeasurementRunner::AfterStartStop() {
     // The acquisition state is read now, so this must be called after the command has taken
     // effect.
-    m_series->OnStartStop(m_state.Acquiring());
+    const bool acquiring = m_state.Acquiring();
+    m_series->OnStartStop(acquiring);
+    // A running acquisition or an ended series leaves nothing to count down to.
+    if (acquiring || !m_series->Running())
+        m_device->EndCountdown();
 }
 
 void RepeatMeasurementRunner::AcquisitionEnded() {
@@ -94,8 +141,10 @@
 void RepeatMeasurementRunner::SettingsChanged() {
     // A running series is stopped only when the profile disables repeats; other edits leave it
     // running.
-    if (m_series->Running() && m_state.Profile().repeatMeasEnable == 0)
+    if (m_series->Running() && m_state.Profile().repeatMeasEnable == 0) {
         m_series->Stop();
+        m_device->EndCountdown();
+    }
 }
 
 void RepeatMeasurementRunner::SetDppHooks(RepeatDppHooks hooks) {
